A kill-feed row takes its multi-kill pictures from the "UpKillIocn" field as a list whose position is the streak count. A template that has pictures only for some streaks must fill the other positions with nulls, and one miscounted null shifts the pictures after it. Let the field also be written as an object that maps streak counts from 0 to 99 to picture names, such as {"2": "Double", "5": "Five"}. Counts left out have no picture. A key that is not such a count, or a value that is not a name, should be reported and skipped. Lists must keep working as they do now.

ReadSprites turns the "UpKillIocn" field into a vector, and the index in that vector is the streak count. It handles a single shape, a JSON array, in which an entry that is not a string still pushes a null so that later pictures keep their index. Deserialize calls it only when the field is present, so an absent field leaves UpKillIocn alone.

That null padding is the awkward part for whoever writes a template. The meaning of a picture depends on how many entries stand before it, and nothing in the data names the count. If the first picture belongs to streak 2, the author has to write two nulls first, and a picture for streak 10 needs every position below it filled. One null too many or too few gives valid JSON that shows the wrong picture, and the loader has no way to notice it.

An object keyed by count removes the padding, because each picture carries its own number. Today that shape is accepted silently and does nothing. For {"2": "Double", "10": "Ten"} the is_array test fails, the loop is skipped and UpKillIocn ends up as an empty vector. With the new branch the same field gives a vector of 11 slots, with Double at 2, Ten at 10 and null in the other nine. The list [null, null, "Double"] gives three slots with Double at 2, both now and afterwards.

I keep the result a vector indexed by streak count instead of storing a map. UpKillIocn is a public member of KillRecord, and the code that picks a picture probably indexes it directly, so only the reading should differ. Null in the unnamed slots is also what a padded list already yields, so a reader of the vector meets no new kind of value. I considered carrying the last lower picture forward into gaps, but that would make the object mean something other than the list it replaces.

The keys are text, so they need strict parsing. std::from_chars alone would accept the front of "2x" and would read "02" as 2, which could then compete with a separate "2" for the same slot. I therefore compare std::to_string of the parsed number with the key, which leaves exactly one spelling per count. That single comparison also rejects trailing characters and "-0". An empty key fails in from_chars itself.

The count also needs an upper bound, because the vector grows to the largest key. Without a bound, a slip such as "20000000" would allocate millions of empty slots for one row, and every clone of the template would copy them. I set the limit at 99, which should be far above any streak that gets its own picture. The list form needs no such limit, since its size is already whatever the author wrote out.

nlohmann::json keeps object keys in text order by default, so "10" is visited before "2". The code must not assume that counts arrive in ascending order. Growing the vector only when the slot lies beyond its end, and then assigning by index, makes the order irrelevant. In the example the vector becomes 11 long at the first key, and the second key fills slot 2 without resizing.

A bad entry should be reported, because silence is exactly what makes the list form hard to check. engine::ReportFieldError fits: during a checked load it records a LoadError, and otherwise it logs a warning. It attributes the problem to the field read last, so ReadSprites has to fetch the field through engine::FindField instead of f.find. That also tells the load check that the component takes this field, which the direct lookup probably does not do. After a report the loop continues, so the other pictures in the object still load.

A value that is not a string is treated differently in the two shapes, and I want that to be deliberate. In a list, null is the ordinary way to leave a position empty, so it stays silent. In an object nobody has to write an entry for an empty count, so a null or a number there is almost certainly a mistake and is reported. If such an entry has the highest count, it does not lengthen the vector, which is no different from a shorter list.

Tests should pin down the object with keys "2" and "10", checking the size of 11, the two filled slots and a null between them. "99" should be accepted, while "100", "02", "2x" and an empty key should each be reported and skipped with a valid neighbour still loaded. A non-string value needs the same check. One more case should read the padded list and confirm that its size and indexes are what they are today, and another should confirm that an absent field keeps the existing pictures.

@@ -3,8 +3,15 @@
  * the names and starts Life, which waits for them to be filled in, checks the row's place among
  * its siblings, has Place lay it out and later returns it to the pool. RemapReferences redirects
  * the handles read by Deserialize when the template is cloned, so a copy moves its own icons.
+ * The multi-kill pictures may be written as a list, where the position is the streak count, or as
+ * an object that names the streak count of each picture; both end up in the same indexed list.
  */
 #include "combat/pool/pooled_items.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The highest streak count an object of pictures may name. The list grows to the largest count, so
+// a mistyped key must not be able to ask for millions of slots.
+constexpr int kMaxStreak = 99;
+
+// The streak count that an object key spells, or -1 when it is not a count from 0 to kMaxStreak.
+int StreakFromKey(std::string_view key) {
+    int streak = -1;
+    if (std::from_chars(key.data(), key.data() + key.size(), streak).ec != std::errc{}) return -1;
+    if (streak < 0 || streak > kMaxStreak) return -1;
+    // Each count has one spelling: "02" and "2x" are refused, so two keys never share a slot.
+    return std::to_string(streak) == key ? streak : -1;
+}
 
 template <class T>
 void ReadRef(const json& f, std::string_view key, engine::SceneLoadContext& ctx, engine::GameObject* self,
@@ -38,10 +58,31 @@
 
 std::vector<engine::ui::SpriteRef> ReadSprites(const json& f, std::string_view key) {
     std::vector<engine::ui::SpriteRef> out;
-    // An entry that is not a string still takes a null slot, so later pictures keep their index.
-    if (auto it = f.find(key); it != f.end() && it->is_array())
-        for (const json& e : *it)
+    // FindField also makes this the field that ReportFieldError names below.
+    const json* field = engine::FindField(f, key);
+    if (!field) return out;
+    if (field->is_array()) {
+        // An entry that is not a string still takes a null slot, so later pictures keep their index.
+        for (const json& e : *field)
             out.push_back(e.is_string() ? engine::ui::SpriteLibrary::Find(e.get<std::string>()) : nullptr);
+    } else if (field->is_object()) {
+        // Keys come in text order ("10" before "2"), so the list grows only when a slot is missing.
+        for (auto it = field->begin(); it != field->end(); ++it) {
+            const int streak = StreakFromKey(it.key());
+            if (streak < 0) {
+                engine::ReportFieldError("'" + it.key() + "' is not a streak count from 0 to " +
+                                         std::to_string(kMaxStreak));
+                continue;
+            }
+            if (!it.value().is_string()) {
+                engine::ReportFieldError("streak count " + it.key() + " has no picture name");
+                continue;
+            }
+            const auto slot = static_cast<std::size_t>(streak);
+            if (slot >= out.size()) out.resize(slot + 1, nullptr);
+            out[slot] = engine::ui::SpriteLibrary::Find(it.value().get<std::string>());
+        }
+    }
     return out;
 }
 
@@ -53,6 +94,8 @@
     ReadRef(f, "Text_1", ctx, gameObject(), Text_1);
     ReadRef(f, "Hand", ctx, gameObject(), Hand);
     ReadRef(f, "KillIocn", ctx, gameObject(), KillIocn);
+    // [null, null, "Double"] and {"2": "Double"} mean the same: a picture for a streak of two and
+    // none for the counts below it.
     if (f.contains("UpKillIocn")) UpKillIocn = ReadSprites(f, "UpKillIocn");
     _transform = transform();
 }
